Teach the test HTTP client to read replies sent with Transfer-Encoding: chunked. Today `receive` takes such a reply for one that runs to the end of the connection. It waits until the server closes or the deadline passes, returns the body with chunk sizes and line breaks still in it, and swallows any reply that follows. A test should get the joined body as soon as the last chunk and its trailers are in, and be able to read the next reply on the same connection. A chunked body that is cut short or malformed should report `closed`. Other replies must read as they do now.

`receive` picks the extent of a body in two ways. If the reply has a content-length header, it waits for that many bytes. Otherwise, unless the status is 204 or 304, it calls `readMore` until that returns false, then hands over everything in `data`, clears the buffer and sets `reply.closed`. HTTP/1.1 has a third way to mark the end of a body, chunked transfer coding, and a reply that uses it falls into that last branch.

Take a 200 reply with Transfer-Encoding: chunked and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` on a connection the server keeps open. The present code finds no content-length, so it goes on reading after the final chunk has arrived. It stops only at the deadline, which is 60 seconds away with the default argument. It then returns all 26 raw bytes as the body, with `closed` true even though the server has closed nothing.

The damage goes further when a second reply is already on its way. The read-to-end branch takes whatever is in the buffer, so the status line and headers of that second reply end up inside the first body. That defeats the purpose of `pending`, which exists so that bytes of a following reply survive until the next call. A test that reuses a connection after a chunked reply therefore cannot work.

The program already has tests that send chunks to the server by hand, so chunked coding is in play on the request side. Whether the server answers with chunks anywhere today still has to be checked. The client is meant to read answers as any client would, though, and a client that cannot read this coding would report a correct server as slow and garbled.

I want the decoding to happen inside `receive`, not in a helper that tests apply to `reply.body` afterwards. By the time a test holds the body, the wait has already happened and the next reply has already been swallowed. Only the code that reads from the socket knows when to stop, so the framing has to be understood there.

The decoder works directly on the connection's buffer, with an offset `at` that moves over size lines and chunk data. The front of the buffer is erased once, after the body is complete, instead of after each chunk, which avoids shifting the remaining bytes again and again. On success exactly the bytes of this reply go away, and anything behind them stays in `pending` for the next call. With the example above, the body becomes `hello world`, 11 bytes, `closed` stays false, and the call returns as soon as the closing blank line is in.

Two waits are shared between the old paths and the new one. The head is found by looking for a blank line and reading more until it appears, and a chunk size line needs the same search for `\r\n`. A Content-Length body waits until the buffer has a given size, and so does a chunk. I move each wait into a small helper and let the existing branches use them, so the file has one form of each loop. The results for the head and for Content-Length bodies are the same as before: a failed wait sets `closed`, and a short body is still cut to what arrived.

The order of the branches matters. When a reply carries both Transfer-Encoding: chunked and Content-Length, HTTP/1.1 gives the transfer coding precedence, so the chunked check comes first. The statuses 204 and 304 are the exception. Without a content-length they currently return at once with an empty body, whatever transfer-encoding says, and waiting for chunks there would hang until the deadline. I therefore test for these two statuses before considering chunks, and their handling does not change.

Transfer-Encoding can name several codings separated by commas, and it is the last one that decides the framing. Coding names also ignore case. The check takes the text after the last comma, lowers it, strips blanks on both sides and compares the result with `chunked`. For `gzip, Chunked` the chunk framing is removed and the body stays compressed, which is right because this client undoes no other coding. If the last coding is something else, the reply goes through the same branches as today.

A size line is hexadecimal and may have an extension after a semicolon, so `1a;name=value` means 26 bytes. I cut out the leading hex digits before converting them, because `strtoull` in base 16 would otherwise accept a `0x` prefix or a sign. After the digits, only blanks or a semicolon may follow. More than 15 digits are refused, which keeps the sum of offset, size and line break from overflowing a 64-bit `size_t`. A line that fails these checks is malformed framing.

A chunk of size zero ends the data, but not the reply: trailer fields may follow, and then a blank line. These lines have to be consumed, or they would become the start of the next reply. I read and drop them. Merging them into `reply.headers` would let a late field overwrite one from the head, and a test could no longer tell which of the two it was looking at.

When the connection ends or the deadline passes in the middle, the body keeps the decoded bytes that did arrive and `closed` is set, in line with the Content-Length branch. If the server sends `a\r\nabcd` and closes, the present code returns those seven raw bytes, while the new code returns `abcd` with `closed` true. Malformed framing is reported the same way. `HttpReply` has no separate field for it, and after bad framing nobody can tell where another reply would begin, so I also empty the buffer.

`closed` is then slightly broader than a close by the server, but it already covers a passed deadline in the head and in a Content-Length body. For a test the useful meaning is the same in every case: this connection has no further reply to offer. The public interface needs no change, and callers that only look at `status` on ordinary replies get what they get today.

Tests for this would best use a small listening socket that writes fixed bytes. They should pin down the two-chunk example, the same reply followed at once by a Content-Length reply read with a second `receive`, and a split in the middle of a size line. An extension, a trailer, a chunk cut short, a size line without hex digits and a 304 that names chunked are also worth a case each. The one with two replies matters most, because it fails if a single byte too many or too few is taken from the buffer.

@@ -2,7 +2,8 @@
  * Drives plain HTTP/1.1 exchanges over a loopback TCP socket for tests. A connection is opened to
  * a port, a request built by httpRequest is sent, and receive reads replies under a deadline.
  * Bytes that arrive past one reply stay in the connection's pending buffer, so successive receive
- * calls on one connection read successive replies. httpCall does a whole round trip on a fresh
+ * calls on one connection read successive replies. A chunked body is handed over joined, without
+ * its chunk sizes, extensions and trailers. httpCall does a whole round trip on a fresh
  * connection, while closedWithin waits for the server to close it.
  */
 #include "tests/vokid/server/http_exchange.h"
@@ -55,6 +56,28 @@
     if (got <= 0)
         return false;
     into.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Where `mark` first stands in `data` at or after `from`, reading more until
+// it comes; npos at the end of the connection or the deadline.
+size_t findOrRead(int fd, std::string &data, const char *mark, size_t from,
+                  Clock::time_point deadline)
+{
+    size_t found;
+    while ((found = data.find(mark, from)) == std::string::npos)
+        if (!readMore(fd, data, deadline))
+            return std::string::npos;
+    return found;
+}
+
+// Reads until `data` holds at least `size` bytes; false when the connection
+// ends or the deadline passes first.
+bool readUpTo(int fd, std::string &data, size_t size, Clock::time_point deadline)
+{
+    while (data.size() < size)
+        if (!readMore(fd, data, deadline))
+            return false;
     return true;
 }
 
@@ -82,6 +105,70 @@
     }
 }
 
+// Whether the body comes in chunks: the last coding named decides the framing.
+bool isChunked(const HttpReply &reply)
+{
+    const auto codings = reply.headers.find("transfer-encoding");
+    if (codings == reply.headers.end())
+        return false;
+    std::string last = lower(codings->second);
+    last.erase(0, last.rfind(',') + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// Reads the size from a line such as "1a" or "1a;name=value"; false when the
+// line is malformed.
+bool parseChunkSize(const std::string &line, size_t &size)
+{
+    const size_t digits =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // 15 digits are plenty, and keep the offsets computed from the size from overflowing.
+    if (digits == 0 || digits > 15)
+        return false;
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';')
+        return false;
+    size = std::strtoull(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Moves a chunked body from the front of `data` into `body`, reading more as
+// needed. False when it is cut short or malformed: `body` then has what was
+// decoded, and `data` is emptied, as no later reply can be found in it.
+bool readChunked(int fd, std::string &data, std::string &body, Clock::time_point deadline)
+{
+    size_t at = 0;
+    size_t end;
+    while ((end = findOrRead(fd, data, "\r\n", at, deadline)) != std::string::npos) {
+        size_t size = 0;
+        if (!parseChunkSize(data.substr(at, end - at), size))
+            break;
+        at = end + 2;
+        if (size == 0) {
+            // Trailer lines are dropped; an empty line ends the reply.
+            while ((end = findOrRead(fd, data, "\r\n", at, deadline)) != std::string::npos) {
+                const bool last = end == at;
+                at = end + 2;
+                if (last) {
+                    data.erase(0, at);
+                    return true;
+                }
+            }
+            break;
+        }
+        const bool whole = readUpTo(fd, data, at + size + 2, deadline);
+        // Of a chunk cut short, this appends the part that came.
+        body.append(data, at, size);
+        if (!whole || data.compare(at + size, 2, "\r\n") != 0)
+            break;
+        at += size + 2;
+    }
+    data.clear();
+    return false;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(uint16_t port)
@@ -128,29 +215,31 @@
     // The member buffer is used rather than a local one, so bytes of a following reply read here
     // are kept for the next call.
     std::string &data = pending;
-    size_t headEnd;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore(fd, data, deadline)) {
-            // Closed is set both when the peer closes and when the deadline passes before the head
-            // is complete.
-            reply.closed = true;
-            return reply;
-        }
+    const size_t headEnd = findOrRead(fd, data, "\r\n\r\n", 0, deadline);
+    if (headEnd == std::string::npos) {
+        // Closed is set both when the peer closes and when the deadline passes before the head
+        // is complete.
+        reply.closed = true;
+        return reply;
+    }
     parseHead(data.substr(0, headEnd), reply);
     data.erase(0, headEnd + 4);
+    // No chunks follow these statuses, whatever the headers say.
+    const bool bodiless = reply.status == 204 || reply.status == 304;
     const auto length = reply.headers.find("content-length");
-    if (length != reply.headers.end()) {
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (!bodiless && isChunked(reply)) {
+        if (!readChunked(fd, data, reply.body, deadline))
+            reply.closed = true;
+    } else if (length != reply.headers.end()) {
         const size_t size = std::strtoull(length->second.c_str(), nullptr, 10);
-        while (data.size() < size)
-            if (!readMore(fd, data, deadline)) {
-                reply.closed = true;
-                break;
-            }
+        if (!readUpTo(fd, data, size, deadline))
+            reply.closed = true;
         // If the connection ends early, the body is cut to what arrived, e.g. 40 of a declared 100
         // bytes.
         reply.body = data.substr(0, std::min(size, data.size()));
         data.erase(0, reply.body.size());
-    } else if (reply.status != 204 && reply.status != 304) {
+    } else if (!bodiless) {
         while (readMore(fd, data, deadline)) {
         }
         reply.body = data;
